`ForEachElement` finds entries by name and element index without walking the list, so it is right only if the list keeps that information current through each change. The tests check this in a single place: after one extraction of the first entry, one move construction and one `Clear`. Please extend the list tests so that these lookups are also checked after loading, appending, refused lines, removal, re-adding, null entries, move assignment and emptying, for owning and borrowing lists. A stale position would hand a caller the wrong variable without any error.

`TZeltoVarList` answers `ForEachElement` from an index that maps a name and an element index to list positions. The list methods have to keep that index in step with the entries. If one of them forgets to, nothing fails loudly. The visitor simply receives whatever entry now stands at an old position, or a null pointer when the position no longer exists. That kind of mistake is what the tests should catch.

At present the check sits in a lambda called `positions` at the end of the lookup test. It is local to that test, so no other test can ask the same question. The sequence it follows is also short: four lookups on a freshly loaded list, one `Extract` of the first entry, one move construction, and one `Clear`. Removal in the middle, removal of the last match, and adding after a removal do not appear there.

The extraction that is covered is also an easy case. With `level` at position 0 and `tab` element 0 at positions 1 and 4, taking `level` out shifts both matches down by one and gives 0 and 3. No entry with the key being looked up leaves the list. The harder cases are those where the first or the last entry with a given key goes away, because the remaining matches then have to be linked differently.

I therefore turn the lambda into a file-level helper, `Positions`, which returns the visited positions in order and still checks that the visited pointer equals `Items` at that position. The assertions in the lookup test keep their expected values and only call the helper instead. Keeping the lambda and copying it into each test would work too, but the copies would drift apart, and the question being asked is identical each time.

Hand-written positions are good for small lists but do not scale to a whole file. For that I add `ExpectLookupsMatchWalk`, which goes over the list, groups the positions by name and `ArrayIndex`, and compares each group with what `Positions` returns. The walk is the plain definition of the documented result: the matching entries, in list order. It skips null entries, since they have neither a name nor an element index.

The walk has one blind spot. It only asks about keys that are still in the list, so it cannot notice a key that should have disappeared. For several names that are gone for good, I add an explicit expectation that the lookup is empty. The refused-line test does this for `later`, and the move assignment test does it for `old`. The two kinds of check complement each other, and neither is enough alone.

A worked example for removal is a list of two `tab` lines with three elements each and `mid` between them. The `tab` elements stand at 0 to 2 and 4 to 6, and element 1 is at 1 and 5. After `Remove` of the entry at position 1, the surviving element 1 has moved from 5 to 4, so the lookup must give exactly 4. An index left as it was would still report 1 and 5, where the list now holds element 2 and the second line's element 2. The present assertions do not remove an entry whose own key is then looked up again, so they would let this through.

The same test goes on to take out the last match for element 2 and then the only entry named `mid`. It also passes an entry that is no longer in the list to `Remove` and `Extract`, which must return -1 and null and leave the lookups alone. Finally it adds the extracted element back. Position 4 is then the end of the list, and element 2 must be found at 1 and 4, which shows that adding continues correctly after removals.

Null entries deserve their own case. An owning list refuses raw pointers except null, and the index has a way to record an absent entry, so a null occupies a position without a key. With two equal elements around a null, the lookup must give 0 and 2. Once the first of them is removed, it must give 1. If the null were not counted as a position, the second element would be reported one place too early.

For a borrowing list I use another order than the owner's and put one entry in twice. That shows the borrower keeps its own positions and that `Remove` takes only the first occurrence. `Extract` on a borrowing list returns null and must leave the entry in place. `ClearWithoutFreeing` and a later `Add` then check that emptying really forgets the old keys, while the owner's positions stay as they were.

Move assignment differs from the move construction already covered, because the target may hold entries beforehand. The names it held must vanish, the names it receives must be found, and the source must be empty and usable again. I refill the source with a different element of the same name, so any leftover sharing between the two lists shows up as a wrong position in one of them.

The loading tests gain smaller checks beside their existing ones. Each element of the four-element array must be found at its own position, and index 4 must find nothing. A second declaration of `a` after `b` must append to the first, giving 0 and 2 for element 0. For the list filled to `kMaxAlcEntries` I look up only a few boundary elements, since building the full walk there would cost time without asking anything new.

The realistic file is the place for the full walk, because its names and array sizes are mixed in a way that short examples are not. After that I remove every third entry, starting from position 228 and going down to 0. That is 77 entries, so 152 remain, and the walk must still agree. Going downwards keeps the remaining positions in the loop valid while the list shrinks.

There is one thing I deliberately leave unasserted. After `ClearWithoutFreeing` is refused on an owning list, or an `Add` of the wrong kind is refused, I do not check the lookups, because whether the index is left alone depends on the order of steps inside those methods and still has to be checked. The expectations here rest on the documented contract and on what the containers do. The helper needs `<map>` and `<utility>`, and the opening comment of the file mentions the new comparison.

@@ -3,7 +3,8 @@
  * array element. It also tests TZeltoVar, which keeps a value both as a typed Variant and as a
  * 32-bit raw form. Loading with a NAD starts at the marker line. Loading stops at the first
  * refused line with an EAlcParseError naming that line's zero-based index, and entries read before
- * it stay. The variable tests trace how each type turns the raw form into its value and back,
+ * it stay. After the list changes, lookups by name and element index are compared with a walk over
+ * its entries. The variable tests trace how each type turns the raw form into its value and back,
  * which conversions fail without changing anything, and how values are shown as text.
  */
 #include "vars/uZeltoVars.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,34 @@
         return e.what();
     }
     return "";
+}
+
+std::unique_ptr<TZeltoVar> MakeElement(const std::string& name, int32_t index) {
+    // One element of a four-element word array. A lookup depends only on the name and the element
+    // index, so the rest is the same for every caller.
+    return std::make_unique<TZeltoVar>(name, 0x100, 2, 4, index, 0, vsGlobal, vtWord, vvUser, vaReadWrite, "", Variant(0));
+}
+
+// The positions at which `list` finds element `index` of `name`, in the order it visits them.
+std::vector<int> Positions(const TZeltoVarList& list, const std::string& name, int32_t index) {
+    std::vector<int> at;
+    list.ForEachElement(name, index, [&](int p, const TZeltoVar* v) {
+        EXPECT_EQ(list.Items(p), v);
+        at.push_back(p);
+    });
+    return at;
+}
+
+// Expects every entry to be found by name and element index exactly where a walk over the list finds
+// it. Names that have left the list are not asked for here.
+void ExpectLookupsMatchWalk(const TZeltoVarList& list) {
+    std::map<std::pair<std::string, int32_t>, std::vector<int>> walked;
+    for (int p = 0; p < list.Count(); ++p) {
+        const TZeltoVar* v = list.Items(p);
+        if (v) walked[{v->Name(), v->ArrayIndex()}].push_back(p);
+    }
+    for (const auto& [key, at] : walked)
+        EXPECT_EQ(Positions(list, key.first, key.second), at) << key.first << " element " << key.second;
 }
 }  // namespace
 
@@ -82,6 +113,10 @@
     // Items returns nullptr outside 0 to Count()-1.
     EXPECT_EQ(list.Items(5), nullptr);
     EXPECT_EQ(list.Items(-1), nullptr);
+    // Each element is found under its own index, and an index past the last element finds nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Positions(list, "tab", i), (std::vector<int>{i}));
+    EXPECT_TRUE(Positions(list, "tab", 4).empty());
+    EXPECT_EQ(Positions(list, "level", 0), (std::vector<int>{4}));
 }
 
 TEST(ZeltoVarList, RefusedLineNamesItsZeroBasedIndexAndKeepsEarlierVariables) {
@@ -98,6 +133,10 @@
         EXPECT_EQ(error, "Error parsing ALC data on line 3") << line;
         ASSERT_EQ(list.Count(), 2) << line;
         EXPECT_EQ(list.Items(1)->Name(), "w");
+        // The kept elements can be looked up, and the unread variable cannot.
+        EXPECT_EQ(Positions(list, "w", 1), (std::vector<int>{1})) << line;
+        EXPECT_TRUE(Positions(list, "later", 0).empty()) << line;
+        ExpectLookupsMatchWalk(list);
     }
 }
 
@@ -138,6 +177,11 @@
     list.LoadFromStr({kMarker, "0010 0 1 0 2 global word b"}, 10);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(*list.Strings(), (std::vector<std::string>{"a", "b"}));
+    // A name loaded again is found at its old and its new position, in list order.
+    list.LoadFromStr({kMarker, "0020 0 2 0 2 global word a"}, 10);
+    EXPECT_EQ(Positions(list, "a", 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Positions(list, "a", 1), (std::vector<int>{3}));
+    EXPECT_EQ(Positions(list, "b", 0), (std::vector<int>{1}));
 }
 
 TEST(ZeltoVarList, ElementCountsBeyondTheAddressSpaceAreRefused) {
@@ -153,6 +197,12 @@
     TZeltoVarList list2;
     EXPECT_EQ(LoadError(list2, many), "Error parsing ALC data on line 5");
     EXPECT_EQ(list2.Count(), kMaxAlcEntries);
+    // The full list finds elements at the ends of its arrays, and nothing of the refused lines.
+    EXPECT_EQ(Positions(list2, "b0", 65535), (std::vector<int>{65535}));
+    EXPECT_EQ(Positions(list2, "b1", 0), (std::vector<int>{65536}));
+    EXPECT_EQ(Positions(list2, "b3", 65535), (std::vector<int>{kMaxAlcEntries - 1}));
+    EXPECT_TRUE(Positions(list2, "b4", 0).empty());
+    EXPECT_TRUE(Positions(list, "big", 0).empty());
 }
 
 TEST(ZeltoVarList, LookupsByName) {
@@ -183,28 +233,22 @@
     EXPECT_FALSE(TZeltoVarList().Strings().has_value());
 
     // By name and element, without walking the list: right also after an entry leaves and the list moves.
-    const auto positions = [](const TZeltoVarList& l, const char* name, int32_t index) {
-        std::vector<int> at;
-        l.ForEachElement(name, index, [&](int p, const TZeltoVar* v) {
-            EXPECT_EQ(l.Items(p), v);
-            at.push_back(p);
-        });
-        return at;
-    };
     // tab element 0 exists at positions 1 and 4. The first tab line has only three elements, so
     // index 3 finds none.
-    EXPECT_EQ(positions(list, "tab", 0), (std::vector<int>{1, 4}));
-    EXPECT_EQ(positions(list, "tab", 2), (std::vector<int>{3}));
-    EXPECT_TRUE(positions(list, "Tab", 0).empty());
-    EXPECT_TRUE(positions(list, "tab", 3).empty());
+    EXPECT_EQ(Positions(list, "tab", 0), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Positions(list, "tab", 2), (std::vector<int>{3}));
+    EXPECT_TRUE(Positions(list, "Tab", 0).empty());
+    EXPECT_TRUE(Positions(list, "tab", 3).empty());
     // Extracting level moves every later entry down by one, and the positions follow. The
     // moved-from list and a cleared list find nothing.
     const auto level = list.Extract(list.Items(0));
+    EXPECT_TRUE(Positions(list, "level", 0).empty());
     TZeltoVarList moved = std::move(list);
-    EXPECT_EQ(positions(moved, "tab", 0), (std::vector<int>{0, 3}));
-    EXPECT_TRUE(positions(list, "tab", 0).empty());
+    EXPECT_EQ(Positions(moved, "tab", 0), (std::vector<int>{0, 3}));
+    ExpectLookupsMatchWalk(moved);
+    EXPECT_TRUE(Positions(list, "tab", 0).empty());
     moved.Clear();
-    EXPECT_TRUE(positions(moved, "tab", 0).empty());
+    EXPECT_TRUE(Positions(moved, "tab", 0).empty());
 }
 
 TEST(ZeltoVarList, RealisticAlcFileParsedWhole) {
@@ -244,6 +288,12 @@
     EXPECT_EQ(list.FindByName("empty_array"), nullptr);
     // The file's last line gives the list's last entry.
     EXPECT_EQ(list.Items(list.Count() - 1)->Name(), "setpoint_39");
+
+    // All entries are found by name and element index, also after every third one, 77 in all, is gone.
+    ExpectLookupsMatchWalk(list);
+    for (int p = 228; p >= 0; p -= 3) EXPECT_EQ(list.Remove(list.Items(p)), p);
+    EXPECT_EQ(list.Count(), 152);
+    ExpectLookupsMatchWalk(list);
 }
 
 TEST(ZeltoVarList, StreamLineBreaksEncodingsAndMissingFile) {
@@ -302,6 +352,90 @@
     EXPECT_EQ(owner.IndexOf(a), -1);
     EXPECT_EQ(owner.Remove(b), 0);
     EXPECT_EQ(owner.Count(), 0);
+}
+
+TEST(ZeltoVarList, LookupsFollowRemovalAndReAdding) {
+    TZeltoVarList list;
+    // The tab elements 0 to 2 stand at 0 to 2 and again at 4 to 6, with mid at 3 between them.
+    list.LoadFromStr({kMarker, "0010 0 3 0 2 global word tab", "0020 0 1 0 2 global word mid",
+                      "0030 0 3 0 2 global word tab"},
+                     10);
+    EXPECT_EQ(Positions(list, "tab", 1), (std::vector<int>{1, 5}));
+    // The first of two matches leaves, and the second moves from 5 to 4.
+    EXPECT_EQ(list.Remove(list.Items(1)), 1);
+    EXPECT_EQ(Positions(list, "tab", 1), (std::vector<int>{4}));
+    ExpectLookupsMatchWalk(list);
+    // The last of two matches leaves, and the first stays where it is.
+    std::unique_ptr<TZeltoVar> last = list.Extract(list.Items(5));
+    ASSERT_NE(last.get(), nullptr);
+    EXPECT_EQ(Positions(list, "tab", 2), (std::vector<int>{1}));
+    // The only entry of a name leaves, and the name is no longer found.
+    EXPECT_EQ(list.Remove(list.Items(2)), 2);
+    EXPECT_TRUE(Positions(list, "mid", 0).empty());
+    EXPECT_EQ(Positions(list, "tab", 0), (std::vector<int>{0, 2}));
+    // An entry that is not in the list changes nothing.
+    EXPECT_EQ(list.Remove(last.get()), -1);
+    EXPECT_EQ(list.Extract(last.get()).get(), nullptr);
+    ExpectLookupsMatchWalk(list);
+    // Added again, the extracted element stands at the end of the list.
+    EXPECT_EQ(list.Add(std::move(last)), 4);
+    EXPECT_EQ(Positions(list, "tab", 2), (std::vector<int>{1, 4}));
+    ExpectLookupsMatchWalk(list);
+}
+
+TEST(ZeltoVarList, NullEntriesTakeAPositionInLookups) {
+    TZeltoVarList list;
+    list.Add(MakeElement("a", 0));
+    EXPECT_EQ(list.Add(static_cast<TZeltoVar*>(nullptr)), 1);
+    list.Add(MakeElement("a", 0));
+    EXPECT_EQ(Positions(list, "a", 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.Remove(list.Items(0)), 0);
+    EXPECT_EQ(Positions(list, "a", 0), (std::vector<int>{1}));
+}
+
+TEST(ZeltoVarList, BorrowingListLooksUpItsOwnPositions) {
+    TZeltoVarList owner;
+    TZeltoVar* a0 = owner.Items(owner.Add(MakeElement("a", 0)));
+    TZeltoVar* a1 = owner.Items(owner.Add(MakeElement("a", 1)));
+    TZeltoVar* b0 = owner.Items(owner.Add(MakeElement("b", 0)));
+    TZeltoVarList borrower(TListOwnership::Borrows);
+    // The borrower has another order than the owner and holds a0 twice.
+    for (TZeltoVar* v : {b0, a0, a1, a0}) borrower.Add(v);
+    EXPECT_EQ(Positions(borrower, "a", 0), (std::vector<int>{1, 3}));
+    // Remove takes only the first occurrence, and Extract takes nothing from a borrowing list.
+    EXPECT_EQ(borrower.Remove(a0), 1);
+    EXPECT_EQ(Positions(borrower, "a", 0), (std::vector<int>{2}));
+    EXPECT_EQ(borrower.Extract(b0).get(), nullptr);
+    EXPECT_EQ(Positions(borrower, "b", 0), (std::vector<int>{0}));
+    ExpectLookupsMatchWalk(borrower);
+    // Once emptied, the borrower finds only what is added afterwards.
+    borrower.ClearWithoutFreeing();
+    EXPECT_EQ(borrower.Add(a1), 0);
+    EXPECT_EQ(Positions(borrower, "a", 1), (std::vector<int>{0}));
+    EXPECT_TRUE(Positions(borrower, "a", 0).empty());
+    // The owner's positions are untouched.
+    EXPECT_EQ(Positions(owner, "a", 0), (std::vector<int>{0}));
+    EXPECT_EQ(Positions(owner, "b", 0), (std::vector<int>{2}));
+}
+
+TEST(ZeltoVarList, LookupsFollowMoveAssignment) {
+    TZeltoVarList from;
+    from.LoadFromStr({kMarker, "0010 0 1 0 2 global word level", "0012 0 2 0 2 global word tab"}, 10);
+    TZeltoVarList to;
+    to.Add(MakeElement("tab", 0));
+    to.Add(MakeElement("old", 0));
+    to = std::move(from);
+    // The target finds the entries it received and none of those it held before.
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(Positions(to, "tab", 0), (std::vector<int>{1}));
+    EXPECT_TRUE(Positions(to, "old", 0).empty());
+    ExpectLookupsMatchWalk(to);
+    // The source is empty and can be filled again without affecting the target.
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_TRUE(Positions(from, "tab", 1).empty());
+    EXPECT_EQ(from.Add(MakeElement("tab", 1)), 0);
+    EXPECT_EQ(Positions(from, "tab", 1), (std::vector<int>{0}));
+    EXPECT_EQ(Positions(to, "tab", 1), (std::vector<int>{2}));
 }
 
 // ---- a variable and its value
